Nothing in the progress tests covers how a run finds its channel and its terminal: `Progress::FromEnvironment` is never called there. Please pin down what the header promises. A pipe named in `KELVAR_PROGRESS_FD` becomes a non-blocking channel with SIGPIPE ignored, and reports go out on it. An unset variable, a terminal or standard error gives no channel. A terminal on standard error is drawn on unless quiet is set. The tests that use pipes, terminals or SIGPIPE should also leave no open descriptors or changed process settings behind, even when an assertion ends them early, so that one test cannot affect another.

The progress tests build each `Progress` from descriptors that they choose themselves: `Progress progress(fds[1], -1)` for the channel and `Progress progress(-1, slave)` for the terminal. That exercises what happens once the descriptors are known, but it skips the step that picks them. `Progress::FromEnvironment` does that step, and no test in this file calls it. If it stopped recognising the pipe, these tests would still pass while a real run reported nothing.

The header states the contract clearly enough to test. The channel is what `KELVAR_PROGRESS_FD` names, when that is a pipe on a descriptor above 2. It is made non-blocking, and SIGPIPE is ignored from then on. Standard error becomes the terminal unless quiet is set or it is no terminal. `Active()` is true when either descriptor is set, so it is a public way to see whether a choice was made.

Testing this in the test process means changing state that belongs to the whole process: an environment variable, the action of SIGPIPE and descriptor 2. The present pipe test already has this problem on a small scale. After closing the reading end it calls `signal(SIGPIPE, SIG_IGN)` and does not put the old action back at its end, where only `close(fds[1])` follows `progress.EndTarget()`. A later test in the same process would therefore start with SIGPIPE already ignored, and a check that `FromEnvironment` ignores it could pass for the wrong reason.

The descriptors have a similar weakness. The pipe test opens both ends and then has `ASSERT_GT(size, 0)`, followed by an `ASSERT_EQ` on the filling write. Either one returns from the test body when it fails, and the `close` calls further down are then never reached. The terminal test likewise leaves `close(master)` and `close(slave)` to its last two lines. A leak after a failure is not dramatic, but it is awkward next to tests whose subject is descriptors.

So I want two small scope-bound helpers before I add any cases. `DescriptorPair` holds two descriptors, can open them as a pipe or as a pseudo-terminal, and closes them in its destructor. Both members start at -1 and only non-negative ones are closed, so a failed open is harmless. It also has `CloseReader`, because the pipe test closes the reading end on purpose halfway through. That method sets the member back to -1, so the destructor does not close the same number twice.

`SavedProcess` is the second helper. Its constructor duplicates standard error to a descriptor of at least 3, reads the current SIGPIPE action and remembers the value of the variable, if there is one. Its destructor puts all three back, and calls `unsetenv` when the variable was absent at the start. Each test that needs it declares it first, so it is destroyed last, after the descriptors and the `Progress` object are gone.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. I decide against it because the existing cases are plain `TEST(Progress, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a second suite or a conversion of the cases that test only text. Running the real binary with redirected descriptors would be another route, but it needs images and job files to learn something that `FromEnvironment` can tell directly.

The existing pipe test keeps its checks and its timing. Its descriptors now come from the pair, and the SIGPIPE action it sets lasts only for that test. In the terminal test I keep the local name `master` for the reading side, so the reads that follow stand as they are. The window stays at 24 rows and 40 columns, since `OpenTerminal` fixes the rows at 24 and takes the columns as an argument.

The first new case opens a pipe without `O_NONBLOCK` and sets SIGPIPE to its default action, so that both properties are known to be absent beforehand. After `FromEnvironment(true)` it expects `Active()` to be true, `O_NONBLOCK` to be set on the writing end, and the action of SIGPIPE to be `SIG_IGN`. Since quiet is set there, standard error cannot be the reason that the object is active.

The same case then checks that the chosen channel really carries reports. With `Plan(2, 3000)`, a first target of 1000 bytes gets only 10 bytes before `EndTarget`, as a failed one would. The header says that its bytes count as done either way, so a report that names the second target, `B C.BIN;1`, must show 1 file done of 2 and at least 1000 bytes. If only the bytes passed to `Add` were counted, the number would start near 10. The name arrives as `B\x20C.BIN;1`, because the channel escapes the blank.

I use at least 1000, not more than 1000, because the header does not say whether `StartTarget` itself may send a report before any byte of the new target is added. The upper bound is the planned 3000. The loop adds one byte per 5 ms pause and gives up after ten seconds, so it adds at most about 2000 bytes, which is the size of the second target. A missing report therefore fails the test instead of hanging it.

The second case covers what must not become a channel. With the variable unset and quiet set, nothing is active. With the variable naming the terminal side of a pseudo-terminal, nothing is active either, since that is no pipe. The sharpest input is `"2"` while descriptor 2 is itself a pipe: it fails only the rule about descriptors above 2. I pass quiet as false there, so the same check also says that a standard error which is no terminal is not drawn on. I leave out text that is no number, because the header promises nothing specific about it.

The third case puts a terminal of 80 columns on standard error with the variable unset. `FromEnvironment(true)` must be inactive and `FromEnvironment(false)` active. To show that standard error is what gets drawn on, the test adds bytes until something can be read from the other side, expects it to begin with `\r0/1 files  `, and then expects `Finish` to send `\r\x1b[K`. It uses a polling loop bounded at ten seconds instead of a fixed sleep, so a slow machine does not break it.

A few includes go with this. The file calls `std::count` in the loop that collects reports but does not include `<algorithm>`, so it probably compiles only through some other header; I add it along with `<cstdlib>` and `<optional>`, which the saved environment needs. The comment at the top lists what the tests cover, so it should also mention where a run finds its channel and terminal.

@@ -1,7 +1,8 @@
 // The reader's progress: the channel's line form, the terminal line, and how
 // often and how either is written (whole lines, a few a second, never waiting
 // on a full pipe; the terminal line only after half a second, and taken away
-// before a message and at the end).
+// before a message and at the end), and where a run finds its channel and its
+// terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,62 @@
         text.append(buffer, static_cast<size_t>(got));
     }
 }
+
+constexpr char ChannelVariable[] = "KELVAR_PROGRESS_FD";
+
+// Two descriptors, what is written on one read from the other. They are closed
+// when the test is left, by a failed ASSERT too.
+class DescriptorPair {
+public:
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    ~DescriptorPair() {
+        CloseReader();
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+
+    bool OpenPipe(int flags) { return pipe2(fds_, flags) == 0; }
+    bool OpenTerminal(unsigned short columns) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        return openpty(&fds_[0], &fds_[1], nullptr, nullptr, &size) == 0;
+    }
+    int Reader() const { return fds_[0]; }
+    int Writer() const { return fds_[1]; }
+    void CloseReader() {
+        if (fds_[0] >= 0) close(fds_[0]);
+        fds_[0] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Puts standard error, the action of SIGPIPE and the variable that names the
+// channel back as the test found them.
+class SavedProcess {
+public:
+    SavedProcess() : standardError_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        sigaction(SIGPIPE, nullptr, &sigpipe_);
+        if (const char* value = getenv(ChannelVariable)) channel_ = value;
+    }
+    SavedProcess(const SavedProcess&) = delete;
+    SavedProcess& operator=(const SavedProcess&) = delete;
+    ~SavedProcess() {
+        dup2(standardError_, STDERR_FILENO);
+        close(standardError_);
+        sigaction(SIGPIPE, &sigpipe_, nullptr);
+        if (channel_) setenv(ChannelVariable, channel_->c_str(), 1);
+        else unsetenv(ChannelVariable);
+    }
+
+private:
+    int standardError_;
+    struct sigaction sigpipe_{};
+    std::optional<std::string> channel_;
+};
 
 TEST(Progress, TheChannelLineIsPrintableAsciiWithTheNameEscaped) {
     const struct {
@@ -105,14 +165,15 @@
 }
 
 TEST(Progress, ReportsGoOutAsWholeLinesAFewASecondAndNeverWaitOnAFullPipe) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    const SavedProcess saved;
+    DescriptorPair channel;
+    ASSERT_TRUE(channel.OpenPipe(O_NONBLOCK | O_CLOEXEC));
     // A pipe too full for one more report: those are dropped, and no call waits.
-    const int size = fcntl(fds[1], F_GETPIPE_SZ);
+    const int size = fcntl(channel.Writer(), F_GETPIPE_SZ);
     ASSERT_GT(size, 0);
-    ASSERT_EQ(write(fds[1], std::string(size - 10, 'f').data(), size - 10), size - 10);
-
-    Progress progress(fds[1], -1);
+    ASSERT_EQ(write(channel.Writer(), std::string(size - 10, 'f').data(), size - 10), size - 10);
+
+    Progress progress(channel.Writer(), -1);
     const auto start = Clock::now();
     progress.Plan(2, 1000000);
     progress.StartTarget("A.BIN;1", 1000000);
@@ -121,7 +182,7 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(ReadWaiting(fds[0]), std::string(size - 10, 'f'));
+    EXPECT_EQ(ReadWaiting(channel.Reader()), std::string(size - 10, 'f'));
 
     // With room again: lines of the report form, at most one for each interval.
     std::string lines;
@@ -129,7 +190,7 @@
     while (std::count(lines.begin(), lines.end(), '\n') < 3 && Clock::now() - again < 10s) {
         progress.Add(1000);
         std::this_thread::sleep_for(5ms);
-        lines += ReadWaiting(fds[0]);
+        lines += ReadWaiting(channel.Reader());
     }
     const auto elapsed = Clock::now() - again;
     const auto count = std::count(lines.begin(), lines.end(), '\n');
@@ -143,23 +204,20 @@
         EXPECT_EQ(report.Target, "A.BIN;1");
         previous = report.BytesDone;
     }
-    close(fds[0]);
+    channel.CloseReader();
     // A channel closed by its reader is no fault: the reports stop. (The
     // reader ignores SIGPIPE once it has a channel.)
     signal(SIGPIPE, SIG_IGN);
     std::this_thread::sleep_for(Progress::ReportInterval);
     progress.Add(1);
     progress.EndTarget();
-    close(fds[1]);
 }
 
 TEST(Progress, TheTerminalLineComesAfterHalfASecondAndGoesBeforeAMessageAndAtTheEnd) {
-    int master = -1, slave = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 40;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    Progress progress(-1, slave);
+    DescriptorPair terminal;
+    ASSERT_TRUE(terminal.OpenTerminal(40));
+    const int master = terminal.Reader();
+    Progress progress(-1, terminal.Writer());
     const auto start = Clock::now();
     progress.Plan(3, 3000);
     progress.StartTarget("ONE.BIN;1", 1000);
@@ -193,8 +251,79 @@
     EXPECT_TRUE(again.starts_with("\r1/3 files  3")) << again;
     progress.Finish();
     EXPECT_EQ(ReadWaiting(master), "\r\x1b[K");
-    close(master);
-    close(slave);
+}
+
+TEST(Progress, APipeThatTheEnvironmentNamesIsTheChannel) {
+    const SavedProcess saved;
+    signal(SIGPIPE, SIG_DFL);
+    DescriptorPair channel;
+    ASSERT_TRUE(channel.OpenPipe(O_CLOEXEC));
+    ASSERT_EQ(setenv(ChannelVariable, std::to_string(channel.Writer()).c_str(), 1), 0);
+    Progress progress = Progress::FromEnvironment(true);
+    ASSERT_TRUE(progress.Active());
+    EXPECT_NE(fcntl(channel.Writer(), F_GETFL) & O_NONBLOCK, 0);
+    struct sigaction action{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+
+    // A target that fails early counts with all its bytes.
+    progress.Plan(2, 3000);
+    progress.StartTarget("FAILED.BIN;1", 1000);
+    progress.Add(10);
+    progress.EndTarget();
+    progress.StartTarget("B C.BIN;1", 2000);
+    std::string lines;
+    const auto start = Clock::now();
+    while (lines.find(" B\\x20C.BIN;1\n") == std::string::npos && Clock::now() - start < 10s) {
+        progress.Add(1);
+        std::this_thread::sleep_for(5ms);
+        lines += ReadWaiting(channel.Reader());
+    }
+    const std::vector<ProgressState> reports = testing::ChannelReports(lines);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().Target, "B\\x20C.BIN;1");
+    EXPECT_EQ(reports.back().FilesDone, 1u);
+    EXPECT_EQ(reports.back().Files, 2u);
+    EXPECT_GE(reports.back().BytesDone, 1000u);
+    EXPECT_LE(reports.back().BytesDone, 3000u);
+}
+
+TEST(Progress, WhatIsNoPipeAboveStandardErrorIsNoChannel) {
+    const SavedProcess saved;
+    DescriptorPair channel, terminal;
+    ASSERT_TRUE(channel.OpenPipe(O_CLOEXEC));
+    ASSERT_TRUE(terminal.OpenTerminal(80));
+    unsetenv(ChannelVariable);
+    EXPECT_FALSE(Progress::FromEnvironment(true).Active()) << "no variable";
+    ASSERT_EQ(setenv(ChannelVariable, std::to_string(terminal.Writer()).c_str(), 1), 0);
+    EXPECT_FALSE(Progress::FromEnvironment(true).Active()) << "a terminal";
+    // Standard error is no channel even as a pipe, and then not drawn on either.
+    ASSERT_EQ(dup2(channel.Writer(), STDERR_FILENO), STDERR_FILENO);
+    ASSERT_EQ(setenv(ChannelVariable, "2", 1), 0);
+    EXPECT_FALSE(Progress::FromEnvironment(false).Active()) << "standard error";
+}
+
+TEST(Progress, ATerminalOnStandardErrorIsDrawnOnUnlessQuiet) {
+    const SavedProcess saved;
+    unsetenv(ChannelVariable);
+    DescriptorPair terminal;
+    ASSERT_TRUE(terminal.OpenTerminal(80));
+    ASSERT_EQ(dup2(terminal.Writer(), STDERR_FILENO), STDERR_FILENO);
+    EXPECT_FALSE(Progress::FromEnvironment(true).Active());
+    Progress progress = Progress::FromEnvironment(false);
+    ASSERT_TRUE(progress.Active());
+    progress.Plan(1, 3000);
+    progress.StartTarget("ONE.BIN;1", 3000);
+    std::string shown;
+    const auto start = Clock::now();
+    while (shown.empty() && Clock::now() - start < 10s) {
+        progress.Add(1);
+        std::this_thread::sleep_for(5ms);
+        shown = ReadWaiting(terminal.Reader());
+    }
+    EXPECT_TRUE(shown.starts_with("\r0/1 files  ")) << shown;
+    progress.Finish();
+    EXPECT_EQ(ReadWaiting(terminal.Reader()), "\r\x1b[K");
 }
 
 }  // namespace
